The tests for read_child_events never look at the causes of the failure they get back. They compare its message and its hint, but a reader that lost, reordered or accumulated causes would still pass, although the causes are part of what a failed tool call is answered with. Have the tests check the causes wherever a failure is expected. Cover order, escaped characters, a later error taking over from an earlier one, causes that are not an array, invalid UTF-8 inside a cause, and an event too long for one read.

The table test compares whether a failure is present, then its message, its try_hint and the last plain lines. core::Failure has a third member, causes, a vector of strings, and the loop never reads it. The event helper already takes a causes argument that defaults to "[]", so the means to build such input exists while nothing is asserted about the result. That is the gap I want to close.

It matters because the report is what a failed tool call is answered with. The message says what went wrong and the causes say why, so losing them would make the answer noticeably poorer. Today a reader could drop the causes, reverse them or carry them over from an earlier event, and these tests would not notice.

Take an error event "one" with causes ["c1","c2"], followed by an error event "two" with causes ["c3"]. Suppose the reader appended instead of replacing and returned the message "two", the hint "h2" and the causes c1, c2, c3. Under the present loop that report passes, because the message, the hint and the empty last_lines all match. With the new comparison the expected value is the single cause c3, so the same report fails and the fault text names the case.

I add the expectation to Case rather than writing a separate test for causes. The table already pairs a fault name with input bytes and an expected report, and causes are one more part of that report. A separate test would have to repeat the presence check and the message comparison to be useful. It would also leave the existing error cases without any check on their causes.

The new member goes last in Case and has an empty default initializer. The existing rows therefore stay as they are and now expect no causes, which is right for events built with the default "[]". Placing the member beside hint would read slightly better, but it would force an extra value into every row, including those where no failure is expected. Case remains an aggregate, because the file already relies on std::optional and so on C++17, where default member initializers are allowed in aggregates.

The comparison belongs inside the existing block that runs only when both the report and the case have a failure. Outside it, report.failure might be empty and dereferencing it would be undefined. A row that expects no failure but gives causes would have them ignored, exactly as hint is treated now, so the comment above Case has to mention both members.

For replacement I want two rows, because they catch different mistakes. In one, the later event has a cause of its own, which exposes appending. In the other, the later event has an empty array, which exposes code that overwrites the causes only when the new ones are not empty. In that second row the expected message is "two" and the expected causes are empty, even though the first event carried c1.

Order and escapes need a row each. The order row uses "outer" and "inner", matching the convention of core::Error, where the chain runs outermost first. The escape row writes a cause with escaped quotes and an escaped line feed, and expects real quotes and a real line feed in the result. This also shows that a line feed inside a JSON string does not split the event, since the bytes on the pipe hold a backslash and an n, not a raw line feed.

An event whose causes have the wrong type is a close relative of the event that lacks them. failure_from_json requires every member to be present with its type, so causes given as the string "c2" must not produce a failure. The row expects the earlier message "one", the hint "h" and the cause c1 to survive. It also expects last_lines to stay empty, as in the neighbouring row for an event without causes. I leave out arrays with mixed element types, because the declared contract is less explicit about the elements.

Invalid UTF-8 is so far checked only in a plain line, where the byte 0xff becomes the replacement character. take_child_line is declared to receive text that is already decoded, so the replacement happens before the JSON is parsed. A cause holding that byte should therefore arrive as "a" followed by the bytes ef bf bd, and the event should still be recognised. If parsing ran on the raw bytes, the event would probably be rejected, and the row would show it.

The long input deserves its own test, next to the one with the line of 50000 characters. I generate 600 numbered causes of roughly 90 characters each, which gives an event of about 55,700 bytes. That is longer than the neighbouring line and should still fit a pipe buffer of 65536 bytes, which matters because nothing reads while the bytes are written. The numbers make a lost or swapped cause show up in the comparison. A plain "end" line after the event checks that the event stops at its own line feed. This test asserts that the failure is present before dereferencing it.

Three comments need attention as well. The one at the top of the file should say that causes are kept and covered, and the one in the loop should list them among the compared members. The comment on event warns that kind, message and hint are pasted in unescaped, but it says nothing about causes. Since causes is JSON text, it follows a different rule: escapes are allowed there, and something other than an array is a deliberate way to build a malformed event. No behaviour of the reader changes, and every existing comparison stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests read_child_events by writing bytes into a pipe, closing its write end and reading the
  * report that comes back. The report keeps the failure from the last error event that carries
- * causes, together with its hint. It also keeps the last five non-blank plain lines. The cases
- * cover which event is chosen, the line limit, line endings, invalid UTF-8 and empty input.
+ * causes, together with its hint and those causes in order. It also keeps the last five non-blank
+ * plain lines. The cases cover which event is chosen, whose causes are kept, the line limit, line
+ * endings, invalid UTF-8 and empty input.
  */
 #include "mcp/child_events.h"
 
@@ -32,25 +33,52 @@
 // Builds one event line with its keys in sorted order. Kind, message and hint are pasted in
 // unescaped, so they must hold no quote or backslash. For example, event("error", "one", "h1")
 // gives {"causes":[],"event":"error","message":"one","schema":"quorvane-events/1","try":"h1"}.
+// Causes is pasted in as JSON text: it may hold escapes, and anything but an array of strings makes
+// a malformed event.
 std::string event(const std::string& kind, const std::string& message, const std::string& hint,
                   const std::string& causes = "[]") {
   return R"({"causes":)" + causes + R"(,"event":")" + kind + R"(","message":")" + message +
          R"(","schema":"quorvane-events/1","try":")" + hint + "\"}";
 }
 
-// An empty message means no failure is expected; hint is compared only when a failure is expected.
+// An empty message means no failure is expected; hint and causes are compared only when a failure is
+// expected.
 struct Case {
   const char* fault;
   std::string bytes;
   std::optional<std::string> message;  // of the failure kept
   std::optional<std::string> hint;
   Lines lines;
+  std::vector<std::string> causes = {};  // of the failure kept; a case that names none expects none
 };
 
 TEST(ReadChildEvents, KeepsTheLastErrorAndTheLastPlainLines) {
   const std::vector<Case> cases = {
       {"the second error event wins",
        event("error", "one", "h1") + "\n" + event("error", "two", "h2") + "\n",
+       "two",
+       "h2",
+       {}},
+      {"the causes are kept in order",
+       event("error", "bad", "h", R"(["outer","inner"])") + "\n",
+       "bad",
+       "h",
+       {},
+       {"outer", "inner"}},
+      {"escapes in a cause are resolved",
+       event("error", "bad", "h", R"(["a \"b\"\nc"])") + "\n",
+       "bad",
+       "h",
+       {},
+       {"a \"b\"\nc"}},
+      {"the later causes replace the earlier ones",
+       event("error", "one", "h1", R"(["c1","c2"])") + "\n" + event("error", "two", "h2", R"(["c3"])") + "\n",
+       "two",
+       "h2",
+       {},
+       {"c3"}},
+      {"a later error with an empty array leaves no causes",
+       event("error", "one", "h1", R"(["c1"])") + "\n" + event("error", "two", "h2") + "\n",
        "two",
        "h2",
        {}},
@@ -70,6 +98,12 @@
        "one",
        "h",
        {}},
+      {"an event whose causes are no array keeps the earlier failure, and is not a plain line",
+       event("error", "one", "h", R"(["c1"])") + "\n" + event("error", "two", "h2", R"("c2")") + "\n",
+       "one",
+       "h",
+       {},
+       {"c1"}},
       {"other events are dropped",
        R"({"event":"stage","message":"m","schema":"quorvane-events/1"})"
        "\n",
@@ -89,16 +123,23 @@
       {"a final line without a line feed counts", "a\nb", std::nullopt, std::nullopt, {"a", "b"}},
       {"carriage returns are trimmed", "a\r\n", std::nullopt, std::nullopt, {"a"}},
       {"invalid UTF-8 is replaced", "a\xff\n", std::nullopt, std::nullopt, {"a\xef\xbf\xbd"}},
+      {"invalid UTF-8 in a cause is replaced",
+       event("error", "bad", "h", "[\"a\xff\"]") + "\n",
+       "bad",
+       "h",
+       {},
+       {"a\xef\xbf\xbd"}},
       {"nothing written", "", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     const ChildReport report = read_bytes(c.bytes);
-    // Presence is compared first, and message and hint only when both the report and the case have
-    // a failure.
+    // Presence is compared first, and message, hint and causes only when both the report and the
+    // case have a failure.
     EXPECT_EQ(report.failure.has_value(), c.message.has_value()) << c.fault;
     if (report.failure && c.message) {
       EXPECT_EQ(report.failure->message, *c.message) << c.fault;
       EXPECT_EQ(report.failure->try_hint, *c.hint) << c.fault;
+      EXPECT_EQ(report.failure->causes, c.causes) << c.fault;
     }
     EXPECT_EQ(report.last_lines, c.lines) << c.fault;
   }
@@ -111,5 +152,22 @@
   EXPECT_EQ(report.last_lines, (Lines{long_line, "end"}));
 }
 
+TEST(ReadChildEvents, KeepsEveryCauseOfAnEventLongerThanItsBuffer) {
+  // About 55,700 bytes: longer than the line above, and still short enough to sit in the pipe
+  // whole. The numbers tell a lost or misplaced cause apart from the others.
+  std::vector<std::string> causes;
+  std::string json = "[";
+  for (int i = 0; i < 600; ++i) {
+    causes.push_back("cause " + std::to_string(i) + " " + std::string(80, 'x'));
+    json += (i == 0 ? "\"" : ",\"") + causes.back() + "\"";
+  }
+  json += "]";
+  const ChildReport report = read_bytes(event("error", "big", "h", json) + "\nend\n");
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->message, "big");
+  EXPECT_EQ(report.failure->causes, causes);
+  EXPECT_EQ(report.last_lines, (Lines{"end"}));
+}
+
 }  // namespace
 }  // namespace quorvane::mcp
